When the preferences file is damaged, for example by a typo in a hand edit, the store falls back to the backup, and the next change overwrites the damaged file. Whatever the user had typed there is then lost, although a single character might have repaired it. If the file can be read and is not empty but does not hold a usable JSON object, keep its contents beside it, under the same name with `.damaged` appended, and log where they are. Failing to keep them must not stop the store from starting.

When the main file does not load, `Load` sets `_fileIsGood` to false and turns to the backup. That protects the backup, as the comment there explains: the next write replaces the main file and leaves the backup alone. Nothing protects the damaged file itself. Its contents survive only until the first preference changes, and the game changes preferences in ordinary use.

This matters because the file is one that people may edit. The comment on `MaxDepth` already leaves room for hand edits. Suppose `prefs.json` holds `{"language":"en",}`, with a stray comma before the brace. The parser is strict, so this counts as damaged. At present the store reads the backup, and the next `SetString` writes the old values plus the new one over the edited text. With the new lines, `prefs.json.damaged` holds `{"language":"en",}` as soon as the store is constructed, and the later write does not touch it.

I copy at load time rather than just before the write. In `Load` the outcome `Damaged` is known precisely, whereas `_fileIsGood` being false also covers a missing file. It could also still be false after a write that put the new file in place but failed to flush the folder. Copying on that flag could therefore save a good file as the damaged one. Renaming the file away at load would be cheaper, but a program that only reads preferences would then move the user's file, and the next start would find it missing. A copy leaves the original where the user expects to fix it.

For the copy itself I use a second `AtomicFileWriter` on the `.damaged` path, with `keepBackup` false. It gives an atomic replace and returns a `Status`, so a full disk leaves any earlier copy as it was, short of a failure in the final folder flush. Because that path has its own temporary names, I also call `RemoveStaleTemporaries` on this writer before replacing. The header that declares it becomes a direct include, since this file now names the class.

`Damaged` also covers files that cannot be read at all or exceed `MaxFileBytes`. `KeepDamagedCopy` reads the file again through `ReadFileText` with the same limit and returns quietly when that fails, because the load has probably logged the reason already. The second read costs little and happens only on this rare path. An empty file is also skipped: it has nothing to repair, and copying it could wipe out an earlier copy that is worth something.

Until something is written, every start finds the same damaged file. Comparing it with the existing copy avoids flushing identical bytes to disk each time, while the message naming the copy is still logged. When the contents differ, the newer ones win, so there is one damaged copy and not a growing pile. The message is at Info level because the fallback to the backup already gets a warning of its own. A failed copy is a Warning, and `Load` carries on to the backup either way.

For callers, the visible differences are one possible extra file in the preferences folder and one extra log line, both only after a damaged load. The choice between the main file and the backup does not change, and neither does `_fileIsGood`. A first run with no file does not reach the copy, because its outcome is not `Damaged`. The opening comment of the file describes what `Load` does, so it has to mention the copy too.

A test should write the stray-comma text above, construct a store, call `SetString`, and expect `prefs.json.damaged` to hold the original bytes. A top-level array such as `[1]` should be kept in the same way. Further cases should check that an empty file leaves an existing copy alone, that a missing file creates none, and that the values still come from the backup when the copy cannot be written, for instance because a directory occupies its name.

@@ -1,9 +1,10 @@
 /*
  * Holds the preferences in a map that is filled once, at construction, and written out whole as
  * one JSON object after a change. Load tries the file and then its backup, and notes in
- * _fileIsGood whether the file on disk may become the next backup. Setting and deleting change the
- * map first and then go through WriteAll, so after a failed write the new state is still readable
- * and _unsaved makes the next call try again.
+ * _fileIsGood whether the file on disk may become the next backup. The text of a damaged file is
+ * also kept as `<path>.damaged`, because the next write replaces the file. Setting and deleting
+ * change the map first and then go through WriteAll, so after a failed write the new state is still
+ * readable and _unsaved makes the next call try again.
  */
 #include "engine/storage/file_preference_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/storage/atomic_file_writer.h"
 #include "engine/storage/file_reader.h"
 #include "engine/util/json_reader.h"
 #include "engine/util/json_writer.h"
@@ -26,6 +28,33 @@
 constexpr std::string_view LogContext = "Preferences";
 // We only ever write a flat object; a little room is left for hand edits.
 constexpr int MaxDepth = 16;
+constexpr std::string_view DamagedSuffix = ".damaged";
+
+// Copies a file that did not load to `<path>.damaged`, so that a hand edit with a typo in it can
+// still be repaired after the next write. Only the latest damaged contents are kept.
+void KeepDamagedCopy(const std::filesystem::path& path, Log& log) {
+  const auto text = ReadFileText(path, FilePreferenceStore::MaxFileBytes);
+  // A file that cannot be read cannot be copied either. An empty one holds nothing to repair and
+  // must not replace an earlier copy that does.
+  if (!text || !text.Value() || text.Value()->empty()) return;
+
+  std::filesystem::path copy = path;
+  copy += DamagedSuffix;
+  // Until something is written, every start finds the same damaged file: copy it only once.
+  const auto previous = ReadFileText(copy, FilePreferenceStore::MaxFileBytes);
+  const bool alreadyKept = previous && previous.Value() == text.Value();
+  if (!alreadyKept) {
+    const AtomicFileWriter writer(copy);
+    writer.RemoveStaleTemporaries();
+    const Status written = writer.Replace(*text.Value(), false);
+    if (!written) {
+      log.Warning(LogContext, "could not keep the damaged " + path.string() + " as " + copy.string() + ": " +
+                                  written.Error());
+      return;
+    }
+  }
+  log.Info(LogContext, "the damaged contents of " + path.string() + " are kept in " + copy.string());
+}
 
 }  // namespace
 
@@ -67,6 +96,9 @@
   }
   // The damaged file must not become the backup: the backup is the only good copy left.
   _fileIsGood = false;
+  // Whether or not the backup loads, the next write discards what the damaged file holds.
+  if (main == LoadOutcome::Damaged) KeepDamagedCopy(Path(), _log);
+
   const std::filesystem::path backup = _writer.BackupPath();
   // Even when the backup loads, _fileIsGood stays false, so the next write replaces the main file
   // and leaves the backup alone; the write after that may replace the backup.
